Not every missing Secret Service object is a missing item, but the bus wrapper treats it as one. `remove()` reports success when the service wanted a prompt and that prompt is gone before it can be dismissed, although nothing was deleted. `search()` and `create()` can report item-not-found when the service's own object or method is missing; they should say not available. `secretsOf()` fails for all items if the service rejects one as gone. Such items should be left out, still within five seconds; after a later failure, secrets already read may remain in the result. `create()` should set the item path only on success.

The trouble starts in `statusOf`. It maps three error names, `NoSuchObject`, `UnknownMethod` and `UnknownObject`, to `kItemNotFound`. That is right only if the object that is missing is the item. The same function serves every call that goes through `guarded`, though, and those calls also talk to prompts, to a collection and to the service object itself. The error name alone does not tell which of these has gone, but the code that makes the call knows.

The worst result is in `remove`. `Delete` can succeed on the bus and hand back a prompt path, which means that the deletion waits for the user. `dismissed` then calls `Dismiss` on that prompt. If the prompt has vanished in the meantime, `Dismiss` throws, and the error travels to the `guarded` around the whole deletion. It becomes `kItemNotFound` there, and the last line of `remove` turns that into `kSuccess`.

Take a `Delete` that answers with the prompt `/org/freedesktop/secrets/prompt/p3`, followed by a `Dismiss` that fails with `org.freedesktop.DBus.Error.UnknownObject`. Today `remove` returns 0, and the caller believes that the secret is gone while it is still stored. The correct answer is `kInteractionNotAllowed`, -25308, because the service asked for the user and nobody was asked. A vanished prompt does not change that.

In `create` the same vanished prompt ends as `kNotAvailable`, since the inner `kItemNotFound` is rewritten there. That is less harmful but still wrong, because the header says that the connection is to be dropped after `kNotAvailable`, and this connection is healthy. There is a second oddity in the same place: `item = made` runs before the prompt is looked at. When a prompt is needed the service has no item yet, and by the Secret Service convention the path it returns is `/`. The caller's string therefore receives a path that names no item, next to a failure status.

I want the meaning of "missing" to be decided where the call is made. `statusOf` gets a second argument, `missing`, which is the status to return for those three error names, and `guarded` passes it through. The default in `guarded` is `kNotAvailable`, because most calls go to the service or to a collection, and if those are absent the store cannot be used. `IsLocked` and all other errors keep the results they have now.

With that in place, `remove` passes `kSuccess` as its meaning of missing, which keeps the rule that an item already gone counts as removed. `dismissed` wraps its own `Dismiss` call in `guarded` and passes `kInteractionNotAllowed`. The prompt's error is then settled before it can reach the outer `guarded` and be taken for an error about the item. A `Dismiss` that times out still gives `kNotAvailable`, as it does today.

I considered simply swallowing every error from `Dismiss`. That would also repair `remove`, but it would hide a timeout, after which the caller is supposed to drop the connection. I also considered leaving `statusOf` alone and translating `kItemNotFound` at the end of each method, as `create` already does. By that point it is too late to tell a missing prompt from a missing item, and that is exactly how the false success in `remove` comes about.

The new default also affects calls that have no translation of their own. `search` probably goes through `guarded` in the same plain way, and so does the lookup of the default collection in `create`. If the service object or the method is missing there, they report `kNotAvailable` instead of claiming that an item was not found. The item store returns a failed `search` status straight to its own caller, so this difference matters: "there is no such item" invites a caller to add one, while "not available" does not. The translation at the end of `create` becomes redundant, and its comment has to change along with it.

`secretsOf` needs more than a different status. Its header promises that items which are gone by now are left out. The present code keeps that promise only if the service omits them from its answer. A service may instead reject the whole `GetSecrets` call with `NoSuchObject` because of one path, and then every secret is lost. An item can disappear between `search` and `secretsOf` whenever another program deletes it, so this is an ordinary race.

Suppose the items are `/item/1` and `/item/2`, the second has just been deleted, and the service answers the joint request with `NoSuchObject`. Today `secretsOf` returns `kItemNotFound` and adds nothing to `found`. In the new version the joint request fails in the same way, then each path is asked for separately: `/item/1` puts its value into `found`, `/item/2` is skipped, and the status is `kSuccess`. If the list holds only `/item/2`, the first refusal already settles it, so a second request for that path is pointless and is not made.

Only `NoSuchObject` may trigger the separate requests. `GetSecrets` is called on the service object, so `UnknownObject` or `UnknownMethod` there says that the service is unusable and says nothing about the listed items. Treating these as "item gone" would make every item look deleted and return success with an empty result. I put the joint and the single request into one member of `Connection`, `fetch`, which returns false for `NoSuchObject` alone and rethrows everything else. The error name becomes a constant, since `statusOf` and `fetch` both need it.

Asking one by one raises the question of time. The header says that each call takes at most five seconds, and a long list with a fresh five-second timeout per item could far exceed that. I therefore take a deadline at the start of `secretsOf` and give each single request only the time that is left. The remainder is converted to microseconds and checked before use, because sdbus-c++ takes a timeout of zero to mean its default timeout. When no time is left, the result is `kNotAvailable`, the same as for a timeout. The comment at the top that speaks of a five-second timeout for each method call has to become an upper bound.

There is one consequence for `found`. The single requests write into it directly, so if a later one fails with, say, a timeout, the secrets that were read before it remain there beside the failure status. I accept this, because the status already tells the caller that the result is incomplete, and a second map would hold the secrets in one more place. In the common case, where the joint request succeeds, there is still exactly one bus call.

A test against a fake service on a private bus should pin down the vanished prompt first: `remove` and `create` both return `kInteractionNotAllowed`, and the path string passed to `create` keeps its earlier value. `remove` for an item whose object is missing must still return `kSuccess`. For `secretsOf`, the fake should reject any request that contains a deleted path, and the test should check that the other secrets arrive and that a list of only deleted items gives success with nothing added. A fake without `SearchItems` should make `search` return `kNotAvailable`.

@@ -2,7 +2,7 @@
  * Wraps the freedesktop Secret Service D-Bus interface with sdbus-c++. It keeps one session-bus
  * connection, a proxy for the service object, and the "plain" session that open() starts; every
  * other call needs that session. Each call runs inside guarded, which turns an sdbus::Error into
- * an item-store status, and each method call has a five-second timeout. Prompts the service asks
+ * an item-store status, and each method call may take up to five seconds. Prompts the service asks
  * for are dismissed rather than shown, so a call that needs the user ends with
  * kInteractionNotAllowed.
  */
@@ -30,26 +30,30 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kService = "org.freedesktop.Secret.Service";
 constexpr const char* kNoObject = "/";
-
-// A locked collection needs the user. A missing object or method counts as a missing item. Any
-// other bus error, such as a timeout, gives kNotAvailable.
-std::int32_t statusOf(const sdbus::Error& error) {
+constexpr const char* kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
+
+// A locked collection needs the user. A missing object or method gives the status `missing`: only
+// the caller knows whether an item, a prompt or the service itself is gone. Any other bus error,
+// such as a timeout, gives kNotAvailable.
+std::int32_t statusOf(const sdbus::Error& error, std::int32_t missing) {
   if (error.getName() == "org.freedesktop.Secret.Error.IsLocked")
     return item_status::kInteractionNotAllowed;
   for (const char* gone :
-       {"org.freedesktop.Secret.Error.NoSuchObject", "org.freedesktop.DBus.Error.UnknownMethod",
+       {kNoSuchObject, "org.freedesktop.DBus.Error.UnknownMethod",
         "org.freedesktop.DBus.Error.UnknownObject"})
-    if (error.getName() == gone) return item_status::kItemNotFound;
+    if (error.getName() == gone) return missing;
   return item_status::kNotAvailable;
 }
 
-// Only sdbus::Error is caught; any other exception passes on to the caller.
+// Only sdbus::Error is caught; any other exception passes on to the caller. Without the service or
+// a collection the store cannot be used, so a missing object gives kNotAvailable unless the caller
+// says otherwise.
 template <class Work>
-std::int32_t guarded(const Work& work) {
+std::int32_t guarded(const Work& work, std::int32_t missing = item_status::kNotAvailable) {
   try {
     return work();
   } catch (const sdbus::Error& error) {
-    return statusOf(error);
+    return statusOf(error, missing);
   }
 }
 
@@ -81,13 +85,38 @@
   std::int32_t dismissed(const Path& prompt) const {
     // The path "/" means no prompt is needed, so the call has already taken effect.
     if (prompt == kNoObject) return item_status::kSuccess;
-    // Dismiss does not wait for the prompt, and the caller gets kInteractionNotAllowed. If Dismiss
-    // itself fails, its error reaches guarded instead.
-    object(prompt)
-        ->callMethod("Dismiss")
-        .onInterface("org.freedesktop.Secret.Prompt")
-        .withTimeout(kTimeLimit);
-    return item_status::kInteractionNotAllowed;
+    // Dismiss does not wait for the prompt, and the caller gets kInteractionNotAllowed.
+    const auto dismissal = [&] {
+      object(prompt)
+          ->callMethod("Dismiss")
+          .onInterface("org.freedesktop.Secret.Prompt")
+          .withTimeout(kTimeLimit);
+      return item_status::kInteractionNotAllowed;
+    };
+    // A prompt that is gone by now changes nothing: the call that wanted it has not been done.
+    return guarded(dismissal, item_status::kInteractionNotAllowed);
+  }
+  /// Adds the secrets of the items to found. False, with nothing added, when the service refuses
+  /// the call because one of the items no longer exists.
+  bool fetch(const std::vector<Path>& items, std::chrono::microseconds limit,
+             std::map<std::string, Data>& found) const {
+    std::map<Path, Secret> secrets;
+    try {
+      service->callMethod("GetSecrets")
+          .onInterface(kService)
+          .withTimeout(limit)
+          .withArguments(items, session)
+          .storeResultsTo(secrets);
+    } catch (const sdbus::Error& error) {
+      // Any other name, UnknownObject too, is about the service and not about the items.
+      if (error.getName() != kNoSuchObject) throw;
+      return false;
+    }
+    // Items the service leaves out of its answer are simply absent from found. Only the value
+    // field of each secret is kept, and an existing entry for the same path is overwritten.
+    for (auto& [path, secret] : secrets)
+      found[path] = std::move(secret.get<2>());
+    return true;
   }
 };
 
@@ -132,16 +161,20 @@
   // With no items nothing is asked, and found is left as it was.
   if (items.empty()) return item_status::kSuccess;
   return guarded([&] {
-    std::map<Path, Secret> secrets;
-    connection_->service->callMethod("GetSecrets")
-        .onInterface(kService)
-        .withTimeout(kTimeLimit)
-        .withArguments(std::vector<Path>(items.begin(), items.end()), connection_->session)
-        .storeResultsTo(secrets);
-    // Items the service leaves out of its answer are simply absent from found. Only the value
-    // field of each secret is kept, and an existing entry for the same path is overwritten.
-    for (auto& [path, secret] : secrets)
-      found[path] = std::move(secret.get<2>());
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const std::vector<Path> paths(items.begin(), items.end());
+    // A single item that is refused is gone, and there is nothing left to ask for.
+    if (connection_->fetch(paths, kTimeLimit, found) || paths.size() == 1)
+      return item_status::kSuccess;
+    // One missing item made the service refuse them all. Asked for one by one, only those that are
+    // gone are left out. All the calls together keep to the time limit.
+    for (const Path& path : paths) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A timeout of zero would stand for the default one of the bus.
+      if (left.count() <= 0) return item_status::kNotAvailable;
+      connection_->fetch(std::vector<Path>{path}, left, found);
+    }
     return item_status::kSuccess;
   });
 }
@@ -173,18 +206,20 @@
           .withTimeout(kTimeLimit)
           .withArguments(properties, sent, replaces)
           .storeResultsTo(made, prompt);
-      item = made;
-      return connection_->dismissed(prompt);
+      const std::int32_t outcome = connection_->dismissed(prompt);
+      // When a prompt is needed there is no item yet, and made does not name one.
+      if (outcome == item_status::kSuccess) item = made;
+      return outcome;
     });
     wipe(sent.get<2>());
-    // A missing collection or method while creating means the service cannot store, so
-    // kItemNotFound becomes kNotAvailable.
-    return status == item_status::kItemNotFound ? item_status::kNotAvailable : status;
+    // A missing collection or method while creating means the service cannot store; guarded has
+    // made kNotAvailable of it.
+    return status;
   });
 }
 
 std::int32_t SecretServiceBus::remove(const std::string& item) {
-  const std::int32_t status = guarded([&] {
+  const auto deletion = [&] {
     Path prompt;
     connection_->object(item)
         ->callMethod("Delete")
@@ -192,9 +227,10 @@
         .withTimeout(kTimeLimit)
         .storeResultsTo(prompt);
     return connection_->dismissed(prompt);
-  });
-  // An item that is already gone counts as removed.
-  return status == item_status::kItemNotFound ? item_status::kSuccess : status;
+  };
+  // An item that is already gone counts as removed. A prompt that is gone does not get here:
+  // dismissed has its own answer for it.
+  return guarded(deletion, item_status::kSuccess);
 }
 
 }  // namespace kelm::platform
